A label accepts any number as its Alignment or Layout. A value that stands for none of the enumeration's names, such as 3, is stored without complaint and handed to the toolkit, so the mistake shows up later as a wrongly drawn caption, far from the code that made it. Setting such a value should raise EPropertyError and leave the label and its peer as they were. The message should identify the label, even one without a name, and give the property, the offending number and the accepted names. Valid values must work as before.

SetAlignment and SetLayout both begin by storing their argument and then, if PeerAs finds a TLabelPeer, pass the stored value on. Neither looks at the argument. TAlignment and TTextLayout are plain enumerations with three names each, but an enumeration variable in C++ can hold a number that has no name, so the parameter type alone does not guarantee a usable value.

Such numbers have a realistic way in. The class builder's property traits turn an int64 ordinal into the enumeration with a bare static_cast, so code that sets Alignment through its published property can deliver an ordinal with no name. Whether SetPropValue or the loader rejects it earlier still has to be checked, but a direct call with a cast value certainly meets no check in the setter. The setter is the point that both routes share, which makes it the right place for the rule.

Take a label named Label1 with Alignment taLeftJustify, and call SetAlignment with static_cast<TAlignment>(3). Today FAlignment becomes 3, and an existing peer receives 3 as well. If there is no peer yet, the 3 waits in the field until InitializePeer sends it on. With the check, the same call throws EPropertyError with the text "Invalid Alignment of label 'Label1': 3 is not taLeftJustify, taRightJustify or taCenter", and FAlignment is still taLeftJustify. A call with taCenter, whose ordinal is 2, passes the check and goes through the same store and push as now.

The check has to run before the assignment. If it ran afterwards, the caller would get the exception, but the label would keep the bad value and a peer made later would still receive it. With the check first, a refused call changes neither the field nor the peer, and a caller that catches the error can carry on with the label. For the same reason InitializePeer needs no check of its own: FAlignment and FLayout start from named defaults, and each is assigned a new value only by its setter. I say this in a short comment there, so that nobody adds a second check or assigns the fields directly without thinking of it.

For the list of valid values I use the type information that BRELT_ENUM_TYPEINFO defines near the top of this file. EnumNames holds the names by ordinal, so an ordinal is valid exactly when it is at least 0 and less than the size of that vector. The alternative is a comparison with the last enumerator, such as taCenter or tlBottom. That would be a second statement of the same fact, it would go stale if a name were appended, and it would not supply the names for the message. One template over the enumeration type serves both setters, since TypeInfoOf picks the right description.

I considered replacing a bad value with the default instead of throwing. That would hide the mistake just as the present code does, only with a tidier picture on the screen. EPropertyError already stands for a value that does not fit a property, so code that handles property errors probably catches it without any change. EInvalidOperation fits less well, because it concerns the state of the object and not the value it is given.

The message has to lead a person to the right label, and a form can hold many. The name is the best handle, but a label created in code with new TLabel(&form) has no name until somebody sets one. For those I fall back on the caption, which is what a person sees on the form, and if that is empty too, the text says "unnamed label". The caption appears as it is stored, including the & of an accelerator, because that is the string someone would search the source for.

Negative numbers need a little care. The ordinal is widened to int64 before the comparison, and the check tests the lower bound as well as the upper. On common compilers an enumeration without negative enumerators has an unsigned underlying type, so -1 cast to TAlignment probably arrives as 4294967295. It is refused either way, but the number in the message may then be the large one. The setter only receives the converted value, so it cannot recover what the caller first wrote.

The cost for valid values is small: a call to TypeInfoOf, which returns a static object, and two comparisons. No string is built unless the check fails, since the property name is passed as a const char* and the text is put together only for the exception. That matters because a loader can set these properties on a great many labels.

The headers deserve a word as well. IntToStr comes from the platform's string routines, and the helpers use std::string, std::vector, std::size_t and std::int64_t. I include what they need directly instead of relying on other headers to bring it in. The helpers live in an unnamed namespace, so the label's public interface does not grow. The opening comment describes the setters, so it also has to mention that these two can refuse a value.

A test should set 3 on both properties, expect EPropertyError, and then confirm that the earlier value is still there. The number 3 is a good choice because it is the first one without a name and still lies within what a three-value enumeration may legally hold. One case should have a live peer and confirm that the peer keeps its value. Another should use an unnamed label with a caption and look for that caption in the message. All three names of each enumeration should still be accepted, which pins the upper bound at taCenter and tlBottom.

@@ -3,14 +3,22 @@
  * pushes it only if a peer exists; InitializePeer sends the whole set when one is created, so the
  * order of setting and creating does not matter. The focus control is another component that may
  * be destroyed first, so the label registers for its free notification and forgets it in
- * Notification.
+ * Notification. SetAlignment and SetLayout raise EPropertyError for a value that has no name in
+ * its enumeration, before anything is stored, so that neither the label nor its peer ever holds
+ * one.
  */
 #include "platform/vcl/Label.h"
 
 #include "platform/classes/ClassBuilder.h"
+#include "platform/rtl/Strings.h"
 #include "platform/vcl/LabelPeer.h"
 #include "platform/vcl/WidgetSet.h"
 #include "platform/vcl/WinControl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 BRELT_ENUM_TYPEINFO(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
 BRELT_ENUM_TYPEINFO(TTextLayout, "tlTop", "tlCenter", "tlBottom")
@@ -25,6 +33,42 @@
                        .Property("Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
                        .Property("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap))
 
+namespace {
+
+// How an error message refers to a label: by its name, or by its caption when it has no name, as
+// a label made in code often has none.
+std::string DescribeLabel(const TLabel& label) {
+    if (!label.Name().empty())
+        return "label '" + label.Name() + "'";
+    if (!label.Caption().empty())
+        return "unnamed label with caption '" + label.Caption() + "'";
+    return "unnamed label";
+}
+
+// The names as a sentence lists them: "tlTop, tlCenter or tlBottom".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Raises EPropertyError for a value that has no name in its enumeration. The type information
+// above is the one list of names, so a name added there is accepted here as well.
+template <class E> void CheckEnumValue(const TLabel& label, const char* property, E value) {
+    const std::vector<std::string>& names = TypeInfoOf<E>()->EnumNames;
+    const auto ordinal = static_cast<std::int64_t>(value);
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < names.size())
+        return;
+    throw EPropertyError("Invalid " + std::string(property) + " of " + DescribeLabel(label) + ": " +
+                         IntToStr(ordinal) + " is not " + ListNames(names));
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Takes the parent's colour, since the caption is drawn on the parent.
     SetParentColor(true);
@@ -32,12 +76,16 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+    // Checked before it is stored: a refused value leaves the label and its peer as they were.
+    CheckEnumValue(*this, "Alignment", alignment);
     FAlignment = alignment;
     if (auto* peer = PeerAs<TLabelPeer>())
         peer->SetAlignment(FAlignment);
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
+    // Checked first, as in SetAlignment.
+    CheckEnumValue(*this, "Layout", layout);
     FLayout = layout;
     if (auto* peer = PeerAs<TLabelPeer>())
         peer->SetLayout(FLayout);
@@ -90,6 +138,8 @@
     // it.
     TGraphicControl::InitializePeer();
     auto* peer = PeerAs<TLabelPeer>();
+    // Alignment and layout need no check here: their setters, which alone change them, let in
+    // only values that have a name.
     peer->SetAlignment(FAlignment);
     peer->SetLayout(FLayout);
     peer->SetAutoSize(FAutoSize);
